Some sample comparisons in the mpg codec tests are unsafe or prove nothing when a decode comes out short or empty. The comparison with junk appended to the file reads past the end of a shorter result. The largest-step check in processing mode reads a value even if no step was recorded. The reference and mono checks accept two empty decodes. These cases should fail cleanly instead. Where exact sample equality is expected, the failure should also say which sample differs or that the length is wrong, so a codec regression can be understood from the test output.

The weakness shows most clearly in the test that appends 3000 junk bytes to a valid stream. It checks with EXPECT_GE that run.samples is at least as long as plain.samples, then calls the three-iterator form of std::equal over the whole of plain.samples. EXPECT_GE is not fatal, so the second line runs even when the first has just failed. The three-iterator std::equal trusts the second range to be long enough, so a short decode leads straight to an out-of-bounds read.

Suppose plain.samples holds 40000 values and a regression makes run.samples hold 39000. Today the size check reports a failure, and then std::equal, if the common part agrees, goes on to read up to 1000 values beyond the end of run.samples. That is undefined behaviour: it may crash the test program and take the other tests' results with it, or it may print a misleading second failure. With the new check, the lengths are compared before any sample is read, and the only output is that there are 39000 samples where at least 40000 are expected.

The processing-mode test has a similar hole. It dereferences the result of std::max_element over staged.step_frames, and for an empty vector that result is the end iterator. The EXPECT_EQ on staged.result just above does not stop the test either. I make a non-empty step_frames a fatal precondition, because there is no largest step to judge without one. The 4096-frame limit itself stays as it is.

The reference comparison fails in the opposite direction: it passes when it should not. If reference_decode_s32 yields nothing and the codec also writes nothing, the sizes are equal at 0. snr_db works over the common length and returns 200 when the error is zero, so the 60 dB check holds as well. The mono check then starts from equal being true, never enters its loop, and passes too. Asserting that ref is not empty closes this, since the existing size comparison then also rejects an empty decode from the codec. That assertion is fatal, so it ends the test before the remaining case runs, which is acceptable because a missing reference says nothing about the codec.

For the exact comparisons I prefer one small helper, begins_with, to separate guards at each site. Turning EXPECT_GE into ASSERT_GE would cure the out-of-bounds read, but it would leave the empty case and the bare true-or-false failure text as they are. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its message. It rejects an empty expected part, because an empty sequence is a prefix of anything, then checks the length, and only then calls std::mismatch. If sample 1234 differs, the message gives that index and both values, where today the output only says that the expression is false.

A prefix check alone would be weaker than the present vector equality between staged.samples and wide.samples, since extra samples at the end would go unnoticed. I therefore keep a separate size comparison there, and the two checks together demand the same equality as before. The junk-tail case really does want a prefix, because the extra bytes are allowed to produce extra samples, so the helper alone is enough there.

For mono, I split the interleaved output into left and right and compare the two with the same helper. The loop keeps its i + 1 < size bound, so an empty run still cannot wrap the unsigned arithmetic, and it now ends in a failure instead of a pass. The reported index is then a frame number, since each channel holds one value per frame. The two extra vectors only cover a couple of seconds of audio, so their cost does not matter in a test.

Nothing in the codec has to change, and a healthy decode should satisfy these checks just as it satisfies the present ones. The new requirements are only that the compared decodes contain samples and that the staged run records at least one step. What the tests must pin down is that a short, empty or differing decode becomes an ordinary failure with a readable message, and never an invalid read or a silent pass.

@@ -43,6 +43,19 @@
         std::memcpy(&v, buf + 4 * i, 4);
         EXPECT_EQ(v, expect[i]) << i;
     }
+}
+
+// Whether `whole` starts with all of `part`. The length is checked before any sample is read, and
+// an empty `part` fails, since it would match anything.
+testing::AssertionResult begins_with(const std::vector<int32_t> &whole, const std::vector<int32_t> &part) {
+    if (part.empty()) return testing::AssertionFailure() << "no samples to compare with";
+    if (whole.size() < part.size()) {
+        return testing::AssertionFailure() << whole.size() << " samples, expected at least " << part.size();
+    }
+    auto diff = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (diff.first == part.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (diff.first - part.begin()) << " is " << *diff.second
+                                       << ", expected " << *diff.first;
 }
 
 class MpgTest : public ::testing::Test {
@@ -80,16 +93,21 @@
         std::string path = test_temp_dir() + "/mpg-ref.mp3";
         write_file(path, mp3);
         std::vector<int32_t> ref = reference_decode_s32(path);
+        // Two empty decodes would have equal sizes, and snr_db would rate them a perfect match.
+        ASSERT_FALSE(ref.empty());
         EXPECT_EQ(run.samples.size(), ref.size());
         // 60 dB allows an error of about a thousandth of the signal's amplitude, room for two
         // decoders that round differently.
         EXPECT_GT(snr_db(run.samples, ref), 60.0);
         if (c.channels == 1) {
-            bool equal = true;
+            std::vector<int32_t> left, right;
             // Testing i + 1 < size, not i < size - 1, keeps the unsigned bound from wrapping when
             // there are no samples.
-            for (size_t i = 0; i + 1 < run.samples.size(); i += 2) equal &= run.samples[i] == run.samples[i + 1];
-            EXPECT_TRUE(equal);
+            for (size_t i = 0; i + 1 < run.samples.size(); i += 2) {
+                left.push_back(run.samples[i]);
+                right.push_back(run.samples[i + 1]);
+            }
+            EXPECT_TRUE(begins_with(right, left));
         }
     }
 }
@@ -152,8 +170,12 @@
     o.in_frames = mpg()->min_space / FRAME_BYTES;
     DriveResult staged = drive_open(mp3, o);
     EXPECT_EQ(staged.result, DECODE_DONE);
+    // Without a step, max_element returns the end iterator, which must not be read.
+    ASSERT_FALSE(staged.step_frames.empty());
     EXPECT_LE(*std::max_element(staged.step_frames.begin(), staged.step_frames.end()), 4096u);
-    EXPECT_TRUE(staged.samples == wide.samples);
+    // Equal sizes and a common beginning together mean equal output.
+    EXPECT_EQ(staged.samples.size(), wide.samples.size());
+    EXPECT_TRUE(begins_with(staged.samples, wide.samples));
 }
 
 TEST_F(MpgTest, UndecodableAndMalformedInputEnds) {
@@ -171,8 +193,8 @@
     for (int i = 0; i < 3000; i++) tail.push_back(static_cast<uint8_t>(i * 37 + 11));
     CodecRun run = run_codec(mpg(), tail, '?', '?', '?', '?');
     EXPECT_EQ(run.result, DECODE_DONE);
-    EXPECT_GE(run.samples.size(), plain.samples.size());
-    EXPECT_TRUE(std::equal(plain.samples.begin(), plain.samples.end(), run.samples.begin()));
+    // The junk may add samples at the end, but must not cost or change any of the intact file's.
+    EXPECT_TRUE(begins_with(run.samples, plain.samples));
 
     Bytes half(mp3.begin(), mp3.begin() + mp3.size() / 2 + 77);
     Bytes garbage(50000);
